The tests say that a charset parameter wins, quoted or in any case, but they do not prove it. The quoted row names Latin-1 on text/plain, which gives the same text if the quoted name is not recognised at all. Upper-case names are not pinned either. We want cases for quoted and upper-case UTF-8 and ASCII names that a silent fallback to Latin-1 would fail, for good and rejected bodies. Please also cover a byte order mark under quoted UTF-8 and under Latin-1, and every byte from 0x80 to 0xff under Latin-1 and ASCII.

The class comment states the rules this test is meant to hold: a charset parameter wins, quoted or in any case, and an unknown charset falls back to Latin-1. Those two rules interact badly in a test. If the decoder fails to recognise a name, no error appears; the body is simply read as Latin-1. A row that names Latin-1 therefore cannot tell a recognised charset from an ignored one.

The "quoted charset" row has exactly this weakness. Its body is the single byte 0xe7 and its header is text/plain with charset="latin1", and it expects "ç". Suppose the decoder kept the quotes as part of the name and found no such charset. The fallback would still turn 0xe7 into "ç", and the row would pass. The same holds for any upper-case spelling of a Latin-1 name, so the case rule needs a charset whose result differs from the fallback.

UTF-8 on text/plain is that charset. With the body 0xc3 0xa7 and charset="utf-8", a decoder that strips the quotes gives "ç", while one that does not gives "Ã§", because under Latin-1 each byte is its own character. I want three such rows: the quoted name, the upper-case name, and both together. I stay with text/plain because application/json without a charset is already read as UTF-8, which could hide an ignored parameter. The Latin-1 row stays as it is, since its expectation is still correct.

The failure slot needs the same treatment, and there the contrast is sharper. The body "a" followed by 0xc3 is a broken UTF-8 sequence, but it is two valid Latin-1 characters. Under text/plain with a quoted or upper-case UTF-8 name it must be rejected with "FormatException: Invalid UTF-8 byte in the response". If the name were not recognised, the body would decode without complaint and the slot would report a success it did not expect. I reuse the bytes of the present broken UTF-8 row, so that only the way the charset is named is new.

ASCII belongs there too, because an ASCII name can only be told from the fallback by a byte that ASCII rejects. The present row uses "a" followed by 0xe9 under charset=ascii and expects the value 233 at offset 1. I repeat that body with charset="ascii" and charset=ASCII and expect the same message. I do not use the name US-ASCII here: it is probably accepted as an alias, but the stated rule only speaks of quotes and case, so the plain name is the safer thing to build on.

The byte order mark is a neighbouring case where the chosen charset changes the result. The UTF-8 slot expects the mark to disappear from an application/json body. The body 0xef 0xbb 0xbf followed by "{}" should also give "{}" when a quoted upper-case UTF-8 name selects the decoding. On plain text/plain the mark has no special meaning, so the same body should give "ï»¿{}", that is, three ordinary characters before the braces. This matters for decodeResponseUtf8 in particular, because it is documented to skip the decoded copy when the copy cannot differ, and here the result does differ from the body.

Individual rows sample only a few bytes, so I also want one slot that runs through the whole range from 0x80 to 0xff. For Latin-1 the expected text is "a" followed by the character whose code point equals the byte, and both functions are checked. This would catch a Windows code page standing in for Latin-1, which differs in the lower part of that range. I name the charset on application/json there, so that ignoring the parameter would mean UTF-8 and would fail.

In the same loop, ASCII must reject each value and report it in decimal at offset 1. So 0x80 gives 128 and 0xff gives 255, which also guards against a byte being printed as a negative number through a signed char. I check that there is an error before reading it, with a message that names the accepted byte. The thrown form is not repeated in the loop, because the failure slot already compares both functions on the same message.

I considered generating a row per byte in a data function. That would name each byte in the output, but it adds 128 rows for two simple statements. A loop is shorter, and a mismatch still shows the expected and actual text. It starts at 0x80 because the values below that mean the same in Latin-1 and ASCII and say nothing about which one was chosen.

The comments have to follow. The class comment says the UTF-8 slot adds two rows of its own, and the note inside that slot repeats the number; both become four. The class comment should also explain why the quoting and case rules are pinned with UTF-8 and ASCII, so that nobody later simplifies those rows back to Latin-1. The decoder itself needs no change, since these expectations follow from its documented rules.

@@ -11,8 +11,11 @@
 // (an expected holding text or an error string) and decodeResponseUtf8 (UTF-8 bytes, or a thrown
 // RunFailure). The rows show the rules: a charset parameter wins, quoted or in any case; JSON with
 // no charset is read as UTF-8; any other type, a missing header or an unknown charset falls back
-// to Latin-1. The UTF-8 slot reuses every text row and adds two of its own. The failure slot
-// expects both functions to report the same message for bytes that the chosen charset rejects.
+// to Latin-1. That fallback hides a name that was not recognised, so the rules for quotes and case
+// are pinned with UTF-8 and ASCII, which treat 8-bit bytes differently. The UTF-8 slot reuses every
+// text row and adds four of its own. The failure slot expects both functions to report the same
+// message for bytes that the chosen charset rejects. The last slot takes every byte from 0x80 to
+// 0xff through Latin-1 and ASCII.
 class TestResponseText final : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,14 @@
                                          << "ç";
         QTest::newRow("quoted charset") << QByteArray("\xe7") << "text/plain; charset=\"latin1\""
                                         << "ç";
+        // The row above would pass on the Latin-1 fallback too. UTF-8 gives one character where the
+        // fallback gives two, so these rows hold only if the charset name is recognised.
+        QTest::newRow("quoted utf-8 charset") << QByteArray("\xc3\xa7") << "text/plain; charset=\"utf-8\""
+                                              << "ç";
+        QTest::newRow("upper-case utf-8 charset") << QByteArray("\xc3\xa7") << "text/plain; charset=UTF-8"
+                                                  << "ç";
+        QTest::newRow("quoted upper-case charset") << QByteArray("\xc3\xa7") << "text/plain; charset=\"UTF-8\""
+                                                   << "ç";
         // Under the Latin-1 fallback each byte is its own character, so the two bytes of a UTF-8
         // sequence come out as two characters.
         QTest::newRow("other type defaults to latin-1") << QByteArray("\xc3\xa7") << "text/plain"
@@ -56,8 +67,14 @@
     void decodeResponseUtf8_data()
     {
         // Reuses the text rows, columns included, so every decodeResponseText case must also hold
-        // here; the two rows below add to them.
+        // here; the four rows below add to them.
         decodeResponseText_data();
+        // A byte order mark is dropped when the header selects UTF-8. Under Latin-1 its three bytes
+        // are characters like any other.
+        QTest::newRow("byte order mark under latin-1") << QByteArray("\xef\xbb\xbf{}") << "text/plain"
+                                                       << "ï»¿{}";
+        QTest::newRow("byte order mark, quoted charset") << QByteArray("\xef\xbb\xbf{}") << "text/plain; charset=\"UTF-8\""
+                                                         << "{}";
         QTest::newRow("utf-8 with byte order mark") << QByteArray("\xef\xbb\xbf{}") << "application/json"
                                                     << "{}";
         // The body is pure ASCII, so the result is the same whatever charset the header names.
@@ -86,6 +103,16 @@
         // at offset 1, just after the 'a'.
         QTest::newRow("8-bit byte in ascii") << QByteArray("a\xe9") << "text/plain; charset=ascii"
                                              << "FormatException: Invalid value in input: 233 (at offset 1)";
+        // The same failures under quoted and upper-case names. If the name were not recognised,
+        // these bodies would decode as Latin-1.
+        QTest::newRow("broken utf-8, quoted charset") << QByteArray("a\xc3") << "text/plain; charset=\"utf-8\""
+                                                      << "FormatException: Invalid UTF-8 byte in the response";
+        QTest::newRow("broken utf-8, upper-case charset") << QByteArray("a\xc3") << "text/plain; charset=UTF-8"
+                                                          << "FormatException: Invalid UTF-8 byte in the response";
+        QTest::newRow("8-bit byte in quoted ascii") << QByteArray("a\xe9") << "text/plain; charset=\"ascii\""
+                                                    << "FormatException: Invalid value in input: 233 (at offset 1)";
+        QTest::newRow("8-bit byte in upper-case ascii") << QByteArray("a\xe9") << "text/plain; charset=ASCII"
+                                                        << "FormatException: Invalid value in input: 233 (at offset 1)";
     }
 
     void invalidBytes()
@@ -106,6 +133,28 @@
             QCOMPARE(e.description(), failure);
         }
     }
+
+    // Every byte from 0x80 to 0xff is the character of the same code point in Latin-1, and is
+    // rejected in ASCII.
+    void eightBitBytes()
+    {
+        // On JSON, a charset that was ignored would mean UTF-8, not Latin-1.
+        const QString latin1Type = QStringLiteral("application/json; charset=ISO-8859-1");
+        const QString asciiType = QStringLiteral("text/plain; charset=ascii");
+        for (int value = 0x80; value <= 0xff; ++value) {
+            QByteArray body("a");
+            body.append(static_cast<char>(value));
+
+            const QString text = QStringLiteral("a") + QChar(static_cast<char16_t>(value));
+            QCOMPARE(korvane::decodeResponseText(body, latin1Type).value(), text);
+            QCOMPARE(korvane::decodeResponseUtf8(body, latin1Type), text.toUtf8());
+
+            const korvane::expected<QString, QString> ascii = korvane::decodeResponseText(body, asciiType);
+            QVERIFY2(!ascii, qPrintable(QStringLiteral("accepted as ascii: %1").arg(value)));
+            QCOMPARE(ascii.error(),
+                     QStringLiteral("FormatException: Invalid value in input: %1 (at offset 1)").arg(value));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResponseText)
